The group-by box accepts every column header dragged onto it, even one that it will not group by. A column that is not groupable, or that the view does not know, gets a drop cursor, and then the drop silently does nothing. A column that is already grouped makes the view set the same grouping again, and it can even be added twice when the grouping holds its field name instead of its column name. The box should refuse a header that would add nothing, both when the drag enters and on the drop, and leave the grouping untouched. Other headers should work as before.

The two drag handlers disagree about what a usable header is. `dragEnterEvent` only asks whether the mime data has the `ColumnMime` format, so any column header is accepted when it enters the box. `dropEvent` is stricter: it looks the name up with `view_->columnIndex` and returns early when the index is negative or the column's `groupable` flag is false. The user therefore sees an accepting cursor over the box, releases the button and gets no result and no explanation.

The second weakness is in how `dropEvent` treats a column that is already grouped. It skips the append, but it still calls `view_->setGrouping(groups)` with the unchanged list and accepts the drop. Setting a grouping probably rebuilds the grouped rows and announces a change, which is wasted work when nothing differs. I have not confirmed what `setGrouping` does with an identical list, but the box has no reason to depend on the answer.

The duplicate check itself is also too narrow. `groups.contains(column, Qt::CaseInsensitive)` compares text, while the view finds a column by its column name or its field name, ignoring case. Take a column named `Meal` whose field is `MealName`, and a grouping that code has set to `MealName`. Dropping `Meal` finds no equal text today, so the box asks for the grouping `MealName`, `Meal`, which is the same column twice. The view may normalise such names itself, which still has to be checked, but comparing column indexes is right in either case.

I want one function to decide whether a header adds anything, and both handlers to ask it. `columnToAdd` takes the view and the mime data and returns the name to append, or `std::nullopt` when the format is missing, the name is unknown, the column is not groupable, or an entry of the current grouping resolves to the same index. Repeating the groupable test in `dragEnterEvent` would be shorter, but then the two handlers could drift apart again, which is the cause of the present problem. The function needs only public members of `GridView`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

With the new lines, a header for a column with `groupable` false gives `std::nullopt` on entry. The event is not accepted, so the cursor can show that the box does not take the column. In the `Meal` example, both names resolve to the same non-negative index, so the drag is refused and the grouping stays `MealName`. With an empty grouping and a groupable `Meal`, the function returns `Meal`, the entry is accepted, and the drop sets the grouping to `Meal`, as it does today.

`dropEvent` keeps its own check instead of trusting the earlier acceptance. The grouping or the columns could change between entry and release, and a drop event can also be delivered directly, as a test would do. The name is still appended as the header spelled it, so the text handed to `setGrouping` for a valid drop does not change. An unknown name inside the grouping resolves to -1 and can never equal the dragged column's index, because a negative index has already returned.

One result changes visibly: dropping an already grouped column no longer calls `setGrouping`, and the drop event is left unaccepted. That matches what the box already does for unknown and ungroupable columns, since in all these cases the drop has no effect. The comment at the top of the file describes what a drop does, so it should also mention the refusal on entry.

A test should send a drag-enter event for a groupable column and expect acceptance, then send one each for an ungroupable, an unknown and an already grouped column and expect none. It should repeat the refused cases as drops and check that `grouping()` is unchanged. The case worth pinning most firmly is a column whose name differs from its field name, grouped under one and dragged under the other, because a plain text comparison misses it.

@@ -1,7 +1,8 @@
 /*
  * Shows the view's grouping columns as header-styled chips in a strip above the grid, and lets the
- * user change that grouping. Dropping a column header appends that column. A right click on a chip
- * offers to remove it, and any other click flips or adds that column's sort key. No grouping is
+ * user change that grouping. Dropping a column header appends that column; a header that would add
+ * nothing is refused as soon as the drag enters the strip. A right click on a chip offers to remove
+ * it, and any other click flips or adds that column's sort key. No grouping is
  * held here: each paint and click reads view_->grouping() afresh, each change goes back through
  * the view, and chip(i) gives the same rectangle for drawing and for hit-testing.
  */
@@ -18,8 +19,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The name of the column that dropping `mime` on the box would add to the grouping; nullopt when
+// the drop would add nothing: the data is no column header, the name matches no column of the
+// view, the column is not groupable, or the view is already grouped by it.
+std::optional<QString> columnToAdd(const GridView& view, const QMimeData& mime) {
+    const QString format = QString::fromLatin1(ColumnMime);
+    if (!mime.hasFormat(format)) return std::nullopt;
+    const QString column = QString::fromUtf8(mime.data(format));
+    const int index = view.columnIndex(column);
+    if (index < 0 || !view.model()->column(index).groupable) return std::nullopt;
+    // The view knows a column by its name and by its field's name, in any letter case, so the
+    // grouping is compared by column index and not by text.
+    const QStringList groups = view.grouping();
+    for (const QString& group : groups)
+        if (view.columnIndex(group) == index) return std::nullopt;
+    return column;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridView* view) : QWidget(view), view_(view) {
     setAcceptDrops(true);
@@ -87,18 +110,17 @@
 }
 
 void GroupByBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(ColumnMime))) event->acceptProposedAction();
+    // Refused here, the drag shows the user that a drop would have no effect.
+    if (columnToAdd(*view_, *event->mimeData())) event->acceptProposedAction();
 }
 
 void GroupByBox::dropEvent(QDropEvent* event) {
-    const QString column = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(ColumnMime)));
-    const int index = view_->columnIndex(column);
-    // A name that matches no column, or a column not marked groupable, leaves the grouping
-    // unchanged and the drop unaccepted.
-    if (index < 0 || !view_->model()->column(index).groupable) return;
+    // Asked again, since the columns or the grouping may have changed during the drag. A header
+    // that adds nothing leaves the grouping unchanged and the drop unaccepted.
+    const std::optional<QString> column = columnToAdd(*view_, *event->mimeData());
+    if (!column) return;
     QStringList groups = view_->grouping();
-    // A column already grouped, in any letter case, is not added a second time.
-    if (!groups.contains(column, Qt::CaseInsensitive)) groups << column;
+    groups << *column;
     view_->setGrouping(groups);
     event->acceptProposedAction();
 }
